The fire protection tests check the right engine less closely than the left. In the engine damage test, an unwanted change to the right engine's live state goes unnoticed. The right engine's planned value is also unchecked after its fire is put out, and the left handle is never tried on bottle 2. Cover these cases so that a fault on one side cannot hide behind the other.

The loop over the damage cases says that damage goes into the copy alone, but it backs this with one check, on O().leftEngineState. For a case with c.side equal to 1, that check compares the left engine with ENGINE_STATE_NORMAL, so it only looks at the engine that has no symptom. The right engine's live state is never compared there. The bottle tests probably have a similar blind spot: they favour the left handle with bottle 1 and the right handle with bottle 2, so a mix-up between handle and bottle could survive on the other pairs.

Take a case with side 1 and fireState ENGINE_STATE_OVERHEAT, and suppose the module wrongly wrote ENGINE_STATE_FIRE into the live right state as well as into Copies()[1]. The present check sees ENGINE_STATE_NORMAL on the left and passes. With a matching check on O().rightEngineState, the expected value is ENGINE_STATE_OVERHEAT, the actual value is ENGINE_STATE_FIRE, and the case fails. For a case with side 0, the same check expects ENGINE_STATE_NORMAL on the right, so it also guards the healthy engine.

For the bottles I prefer one separate test with both engines burning and the handles used one after the other. Turning both handles at once would be shorter, but both fires would then be out at the same check, and a bottle that put out the wrong engine's fire would go unnoticed. With only the left handle on bottle 2 for 46 ticks, the left fire must be out in both the live state and Copies()[0], while the right engine still burns and bottle 1 is still at kFireBottleFull. Turning the right handle to bottle 1 for another 46 ticks must then end the right fire and set Copies()[1].

I check each used bottle with a bound of 127 instead of an exact charge, as the neighbouring test does for bottle 2, because the exact drain is a separate question. I expect the right side to mirror the left in the module, so these checks should hold without any change to it, but that still has to be confirmed by running them.

@@ -80,6 +80,24 @@
     UpdateFor(46);
     EXPECT_EQ(O().rightEngineState, ENGINE_STATE_FIRE_OUT);
     EXPECT_LT(O().engineBottle2Charged, 127);
+}
+
+TEST_F(FireTest, EachHandleReachesTheOtherBottleAndEndsOnlyItsOwnFire) {
+    O().leftEngineState = O().rightEngineState = ENGINE_STATE_FIRE;
+    O().leftFireHandlePulled = FIRE_HANDLE_BOTTLE_2;
+    // 46 ticks take a full bottle below half. The right handle is still stowed, so the right
+    // engine burns on and the first bottle stays full.
+    UpdateFor(46);
+    EXPECT_EQ(O().leftEngineState, ENGINE_STATE_FIRE_OUT);
+    EXPECT_EQ(Copies()[0], ENGINE_STATE_FIRE_OUT);
+    EXPECT_EQ(O().rightEngineState, ENGINE_STATE_FIRE);
+    EXPECT_LT(O().engineBottle2Charged, 127);
+    EXPECT_EQ(O().engineBottle1Charged, kFireBottleFull);
+    O().rightFireHandlePulled = FIRE_HANDLE_BOTTLE_1;
+    UpdateFor(46);
+    EXPECT_EQ(O().rightEngineState, ENGINE_STATE_FIRE_OUT);
+    EXPECT_EQ(Copies()[1], ENGINE_STATE_FIRE_OUT);
+    EXPECT_LT(O().engineBottle1Charged, 127);
 }
 
 TEST_F(FireTest, ABottleTurnedOffHalfSpentKeepsWhatIsLeft) {
@@ -157,8 +175,9 @@
         UpdateFor(1);
         EXPECT_EQ(Copies()[c.side], c.copy);
         EXPECT_EQ(Copies()[1 - c.side], 0);
-        // The live engine state is left as it was; the damage goes into the copy alone.
+        // Both live engine states are left as they were; the damage goes into the copy alone.
         EXPECT_EQ(O().leftEngineState, c.side == 0 ? c.fireState : ENGINE_STATE_NORMAL);
+        EXPECT_EQ(O().rightEngineState, c.side == 1 ? c.fireState : ENGINE_STATE_NORMAL);
     }
 }
 
